The order of the seven fields in a cookie-file line is recorded twice in the code: the reader uses bare index numbers, and the writer relies on the positions in a list. Nothing ties the two together, so a slip in one of them compiles and puts a value in the wrong field. The reader also rejects a non-numeric expiry only after it has filled in a whole cookie. Please give both directions one shared, readable field order, and have unusable lines turned down before a cookie is built. Accepted lines, parsed values and written output must stay exactly as they are.

The reader splits a line at its tabs and then addresses the parts by number: `fields[0]` is the domain, `fields[3]` the secure flag, `fields[5]` the name. The count 7 is a bare number as well. The writer has no numbers at all. It lists `domain`, the subdomain flag, `path`, the secure flag, `expires`, `name` and `value` in a `QByteArrayList` and joins them, so the position in that list is the format. The two functions agree today, but only the comment at the top of the source says that they have to.

That matters because several of the fields have types that can be exchanged without a complaint from the compiler. In the writer, every element of the list is a `QByteArray`, so swapping `domain.toUtf8()` and `path.toUtf8()` still compiles. In the reader, `fields[1]` and `fields[3]` are both compared with "TRUE", so confusing them compiles too. The format is what cookie files on disk use, and `netscapeLine` also feeds curl through `CURLOPT_COOKIELIST`, so a misplaced field would travel further than this code.

I put the order into an unscoped enum, `Field`, next to `httpOnlyPrefix` in the anonymous namespace. Its enumerators count up from zero in the order of the line, and `FieldCount` at the end comes out as 7. The underlying type is `qsizetype`, because that is what `QList` takes as an index and returns from `size()`. This way neither the indexing nor the comparison with `fields.size()` needs a cast or mixes signed and unsigned values. A scoped enum would need a cast at each use, which would bury the names that I want to see.

The writer then creates a list of `FieldCount` empty byte arrays and assigns each one by name before joining them. I considered leaving the writer's list as it is and naming only the reader's indices. That would make the reader easier to read, but the order would still stand in two places. A table of member pointers would be the other extreme. The fields are strings, flags and a number, so each kind would need its own conversion, and seven assignments are easier to follow than that machinery. The price of assignment by name is that a forgotten field would be written as an empty one, which a comparison with the expected line exposes at once.

The second awkward point is the expiry check. `isNumber` is declared before the first check, set in the middle of the assignments and tested only after the whole cookie has been filled. I move the conversion up, directly after the check of the field count, the domain and the name. The result goes into a local `expiry`, and the function returns there if the conversion failed. After that point the line is known to be usable, and the assignments to `cookie` have no condition hanging over them. The conversion has to stay behind the count check, because `fields[ExpiresField]` does not exist in a line with too few fields.

For an accepted line, take d, TRUE, /, FALSE, 0, n and v, separated by tabs. The present code gives domain "d", `includesSubdomains` true, path "/", `isSecure` false, `expires` 0, name "n" and value "v", and `netscapeLine` returns the same seven fields in the same order. With the enum, `SubdomainsField` is 1 and `NameField` is 5, so the same parts reach the same members, and the writer joins the same bytes.

For a rejected line, put "soon" in the place of the 0. Today the domain, path, name and value are decoded into a cookie, and then `isNumber` turns out false and the function returns `std::nullopt`. Afterwards the result is the same `std::nullopt`, but no cookie exists at that point. An empty line still splits into one field and fails the comparison with `FieldCount`, so it never gets to the expiry.

The flags keep their treatment. Only "TRUE" reads as true, and the `truth` lambda with its comment still produces the spelling for the writer. The "#HttpOnly_" prefix stands in front of the joined fields and is not one of them, so it gets no enumerator. The comment at the top should now point to `Field` as the place where the order is kept.

Tests need some care here, because a shared order has a blind spot. If someone swaps `DomainField` and `PathField`, reading and writing change together and a round trip still succeeds, although existing cookie files would be misread. A test should therefore compare each member with a literal value from a line whose seven fields are all distinguishable, with the two flags set differently. The existing checks that a line is written back unchanged, and that a written cookie reads as an equal one, remain useful beside it. A line with "soon" as its expiry should stay among the rejected ones.

@@ -2,7 +2,7 @@
  * Reads and writes cookies as lines of the Netscape cookie-file format, and decides whether a
  * cookie goes with a request. A line has seven tab-separated fields: domain, subdomain flag, path,
  * secure flag, expiry, name and value. A "#HttpOnly_" prefix before them stands for the HttpOnly
- * flag, and netscapeLine writes the fields back in the same order.
+ * flag. Field holds the order of the fields, and both fromNetscapeLine and netscapeLine go by it.
  */
 #include "platform/foundation/loading/HTTPCookie.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 constexpr char httpOnlyPrefix[] = "#HttpOnly_";
+
+// The fields of a line, in the order in which they stand there. The order belongs to the file
+// format, so existing cookie files rest on it.
+enum Field : qsizetype
+{
+    DomainField,
+    SubdomainsField,
+    PathField,
+    SecureField,
+    ExpiresField,
+    NameField,
+    ValueField,
+    FieldCount
+};
 
 // A request path fits when it equals the cookie path or goes on past it at a slash: "/a" fits "/a"
 // and "/a/b" but not "/ab". An empty cookie path fits any path that begins with "/".
@@ -31,25 +45,28 @@
     // The prefix is cut off before the split, so the domain field starts after it. sizeof counts
     // the closing NUL, hence the minus one.
     const QList<QByteArray> fields = line.mid(isHTTPOnly ? qsizetype(sizeof httpOnlyPrefix - 1) : 0).split('\t');
-    bool isNumber = false;
     // A plain comment starts with '#' but not with the prefix. An empty line splits into one
     // field. Neither of these, nor a line with an empty name, is a cookie.
-    if (fields.size() != 7 || fields[0].isEmpty() || fields[0].startsWith('#') || fields[5].isEmpty())
+    if (fields.size() != FieldCount || fields[DomainField].isEmpty() || fields[DomainField].startsWith('#') ||
+        fields[NameField].isEmpty())
+        return std::nullopt;
+
+    // The expiry must be a whole number of seconds, for instance "0" for a session cookie; "soon"
+    // rejects the line.
+    bool isNumber = false;
+    const qint64 expiry = fields[ExpiresField].toLongLong(&isNumber);
+    if (!isNumber)
         return std::nullopt;
 
     HTTPCookie cookie;
-    cookie.domain = QString::fromUtf8(fields[0]);
-    cookie.includesSubdomains = fields[1] == "TRUE";
-    cookie.path = QString::fromUtf8(fields[2]);
-    cookie.isSecure = fields[3] == "TRUE";
+    cookie.domain = QString::fromUtf8(fields[DomainField]);
+    cookie.includesSubdomains = fields[SubdomainsField] == "TRUE";
+    cookie.path = QString::fromUtf8(fields[PathField]);
+    cookie.isSecure = fields[SecureField] == "TRUE";
     cookie.isHTTPOnly = isHTTPOnly;
-    cookie.expires = fields[4].toLongLong(&isNumber);
-    cookie.name = QString::fromUtf8(fields[5]);
-    cookie.value = QString::fromUtf8(fields[6]);
-    // The expiry must be a whole number of seconds, for instance "0" for a session cookie; "soon"
-    // rejects the line.
-    if (!isNumber)
-        return std::nullopt;
+    cookie.expires = expiry;
+    cookie.name = QString::fromUtf8(fields[NameField]);
+    cookie.value = QString::fromUtf8(fields[ValueField]);
     return cookie;
 }
 
@@ -58,11 +75,15 @@
     // Only "TRUE" reads back as true in fromNetscapeLine, so the flags are written in that
     // spelling.
     const auto truth = [](bool isSo) { return QByteArray(isSo ? "TRUE" : "FALSE"); };
-    return (isHTTPOnly ? QByteArray(httpOnlyPrefix) : QByteArray()) +
-           QByteArrayList{domain.toUtf8(), truth(includesSubdomains),   path.toUtf8(),
-                          truth(isSecure), QByteArray::number(expires), name.toUtf8(),
-                          value.toUtf8()}
-               .join('\t');
+    QByteArrayList fields(FieldCount);
+    fields[DomainField] = domain.toUtf8();
+    fields[SubdomainsField] = truth(includesSubdomains);
+    fields[PathField] = path.toUtf8();
+    fields[SecureField] = truth(isSecure);
+    fields[ExpiresField] = QByteArray::number(expires);
+    fields[NameField] = name.toUtf8();
+    fields[ValueField] = value.toUtf8();
+    return (isHTTPOnly ? QByteArray(httpOnlyPrefix) : QByteArray()) + fields.join('\t');
 }
 
 bool HTTPCookie::matches(const QString& scheme, const QString& host, const QString& requestPath) const
